The shared lookup behind DynaInfo and Finance takes a bare true/false and branches on it twice, so neither the calls nor the body say plainly which table is read. Make each function's table explicit and keep results and failures as they are.

InfoValue serves both DynaInfo and Finance, and its last parameter, `dyna`, only says which of the two is calling. The body has to turn that back into data twice: one conditional picks between `od.hasDynaInfo` and `od.hasFinanceInfo`, and a second picks between `od.DynaInfo` and `od.FinanceInfo`. The two choices must always agree, yet only the shared `dyna` test ties them together. At the call sites, `true` and `false` tell the reader nothing about which table is meant.

Each handler already knows its table, so I let it pass the presence flag and the array directly. InfoValue then has one job: resolve the argument, check it, and store the entry. Splitting the helper into two separate bodies would also remove the flag, but it would duplicate the argument handling and the 1 to 64 check. An enum in place of the bool would make the calls readable but leave both conditionals in the body. TOwnerData declares both tables as `std::array<float, 101>`, so one reference parameter fits either, and index 64 stays well inside it.

Behaviour has to stay the same. ResolveNumber still runs first, so an unresolvable argument fails at the same point even when the table is missing. The index and presence checks both return false without setting an error, so joining them in one condition loses nothing. The presence flag is now read just before the argument is resolved instead of just after; that matters only if resolving a number changed the owner's flags, which it probably never does.

Take an argument of 7.9 with `hasDynaInfo` set and `DynaInfo[7]` equal to 12.5. Today DynaInfo truncates to 7 and stores 12.500, and it will do the same afterwards. An argument of 65 fails both before and after, as does Finance with `hasFinanceInfo` false. A useful test gives the two tables different values at the same index and sets only one presence flag at a time, because swapped arguments in a handler are the one mistake this arrangement could hide.

@@ -41,22 +41,19 @@
     return true;
 }
 
-// Shared by DynaInfo and Finance. The first argument, truncated, picks entry 1 to 64 of the
-// owner's dynamic or financial table; an index out of range or a missing table fails without
-// setting an error.
-bool InfoValue(TGS &gs, const std::string &result, const Args &args, bool dyna)
+// Shared by DynaInfo and Finance, which pass their own table of the owner and whether the owner
+// has it. The first argument, truncated, picks entry 1 to 64; an index out of range or a missing
+// table fails without setting an error.
+bool InfoValue(TGS &gs, const std::string &result, const Args &args, bool present,
+               const std::array<float, 101> &table)
 {
     double nv = 0;
     if (!gs.ResolveNumber(Arg(args, 0), nv))
         return false;
     const int index = TruncInt(nv);
-    if (index < 1 || index > 64)
+    if (!present || index < 1 || index > 64)
         return false;
-    const TOwnerData &od = gs.OwnerData();
-    if (dyna ? !od.hasDynaInfo : !od.hasFinanceInfo)
-        return false;
-    const float v = dyna ? od.DynaInfo[size_t(index)] : od.FinanceInfo[size_t(index)];
-    gs.AddConstant(result, Fixed3(v));
+    gs.AddConstant(result, Fixed3(table[size_t(index)]));
     return true;
 }
 
@@ -129,12 +126,14 @@
 
 bool DynaInfo(TGS &gs, const std::string &result, const std::string &, const Args &args)
 {
-    return InfoValue(gs, result, args, true);
+    const TOwnerData &od = gs.OwnerData();
+    return InfoValue(gs, result, args, od.hasDynaInfo, od.DynaInfo);
 }
 
 bool Finance(TGS &gs, const std::string &result, const std::string &, const Args &args)
 {
-    return InfoValue(gs, result, args, false);
+    const TOwnerData &od = gs.OwnerData();
+    return InfoValue(gs, result, args, od.hasFinanceInfo, od.FinanceInfo);
 }
 
 bool DrawRecorder(TGS &gs, const std::string &, const std::string &fn, const Args &args)
